When a tool run through run_tool_ok fails after writing to both output streams, the error quotes only standard error. A harmless warning there is enough to hide the real reason printed on standard output. The error should carry both streams, clearly told apart, with long output still shortened. Failures where just one stream has text should read exactly as they do today.

The text of a failed run comes from describe. It starts with the exit code or the signal number and then picks one stream: standard error if it holds anything, otherwise standard output. The test is only captured.err.empty(), so a single warning line, or even a lone newline, on standard error discards standard output completely. The header promises that the error from run_tool_ok carries what the program wrote, and that is only half true when both streams have text. Callers use run_tool_ok for setup steps such as ssh-keygen, where this message is probably the main clue to what went wrong.

Suppose a tool exits with 1 after writing "warning: old config\n" to standard error and "error: no such table\n" to standard output. Today describe returns "exit 1: warning: old config\n", and the useful line is gone. With the change it returns "exit 1: warning: old config\nstandard output: error: no such table\n". If the same tool leaves standard error empty, both versions return "exit 1: error: no such table\n".

I keep standard error first and append standard output after it under a label. The existing message thus stays as the beginning of the new one, so a check that looks for text from standard error still finds it. Labelling both streams in every case would be more uniform, but it would alter messages that are already complete. Swapping the preference to standard output would only move the loss to the other stream. Merging the streams without a label would leave the reader guessing where one ends, and since they are captured separately, their original interleaving cannot be restored anyway.

The shortening has to apply to each stream separately. If I joined the two and kept the last 2000 bytes, a long standard output would push standard error out of the message, which is the same fault in reverse. I therefore move the existing rule into a small helper, tail_of, and call it for whichever streams are quoted. Output of exactly 2000 bytes stays whole, and 2001 bytes become "..." plus the last 2000, as now. The quoted output can grow to roughly twice its present maximum, which is acceptable for an error message. The label should also start on its own line, so I add a newline when the quoted standard error does not end with one. A program that writes nothing still gives "exit 1: ".

The comment above describe speaks of a fallback and has to change with the behaviour, and the overview at the top should mention that a failure quotes both streams. A test should run a program that writes to both streams and exits non-zero, then check that both texts and the label appear in order. Further cases worth pinning down are standard error without a final newline, each stream alone with its unchanged wording, and both streams longer than 2000 bytes, where the end of each must survive.

@@ -2,8 +2,9 @@
  * Finds system programs and runs them to their end with a fixed environment and a deadline.
  * run_tool looks the program up, has switched_command wrap it in setpriv where an account switch
  * or death with the parent is wanted, and captures both output streams; run_tool_ok adds the check
- * of the exit status. Lookup and environment share one folder list, so what the caller finds is
- * also what the child finds, unless the caller passes its own PATH.
+ * of the exit status and quotes from both streams on failure. Lookup and environment share one
+ * folder list, so what the caller finds is also what the child finds, unless the caller passes its
+ * own PATH.
  */
 #include "testing/harness/tools.hpp"
 
@@ -23,18 +24,35 @@
   return entry.substr(0, entry.find('='));
 }
 
-// Prefers standard error and falls back to standard output when that is empty. Of long output the
-// last 2000 bytes are kept, since a failing program tends to give its reason last.
+// Of long output the last 2000 bytes are kept, since a failing program tends to give its reason
+// last.
+std::string tail_of(const std::string& output) {
+  constexpr std::size_t shown = 2000;
+  if (output.size() > shown) {
+    return "..." + output.substr(output.size() - shown);
+  }
+  return output;
+}
+
+// Quotes standard error first, then standard output under a label. Each is shortened on its own,
+// so that a long one cannot push the other out. When only one of them has text, it stands without
+// a label.
 std::string describe(const base::Captured& captured) {
   std::string text = captured.status.signal != 0
                          ? "killed by signal " + std::to_string(captured.status.signal)
                          : "exit " + std::to_string(captured.status.code);
-  std::string output = captured.err.empty() ? captured.out : captured.err;
-  constexpr std::size_t shown = 2000;
-  if (output.size() > shown) {
-    output = "..." + output.substr(output.size() - shown);
+  text += ": ";
+  if (captured.err.empty()) {
+    return text + tail_of(captured.out);
   }
-  return text + ": " + output;
+  text += tail_of(captured.err);
+  if (!captured.out.empty()) {
+    if (!text.ends_with('\n')) {
+      text += '\n';
+    }
+    text += "standard output: " + tail_of(captured.out);
+  }
+  return text;
 }
 
 } // namespace
